The title placement tests repeat their own groundwork. The window's layout is set up twice, once in the fixture and once by hand in the test without a title room. The check that the box is drawn at a given pixel is spelled out coordinate by coordinate in four tests, and the check that it hides nothing inside the window is written twice. The box arithmetic and the search for NGL1's label are also written inline, which hides what is being checked. State each of these once, with the same checks, values and failure messages, so that the tests read as placement rules.

The fixture's `scene()` sets the screen drawing area, copies `metrics`, sets `rightEdge` to `kClientWidth` and `titleRoom` to `kWindow`, and builds the scene. `WithoutARoomTheStoredPlaceIsKept` does the same work by hand except for the `titleRoom` assignment. That one missing assignment is the whole point of the test, yet a reader has to compare two blocks to find it. If the window's setup changes in one block and not in the other, the two stop describing the same window.

The other repetition is in the assertions. Four tests compare a drawn pixel with an expected one through an `x` line and a `y` line. Two tests assert that `covered` gives 0 at the scene's `titleAt`, with the same "at x,y" message, and then call `expectInWindow` on the same point. Both pairs express a single rule each: the box is drawn at this pixel, and the box is clear of the items and inside the window.

For the layout I make the title room a parameter. `sceneWithRoom` takes a `SceneBox`, and `scene()` becomes a one-line call that passes `kWindow`. The test without a room passes `SceneBox{}`. In the program's header a default `SceneBox` has `right` and `bottom` at -1, which counts as empty, and `SceneMetrics::titleRoom` starts as exactly that value. The hand-written block never touches `titleRoom`, so the builder receives the same metrics as before: a right edge of 560 and an empty room.

A default argument on `scene()` would also work, but the call in that test would then need the same explicit empty box, and the name would not say what the argument is. Two names keep the usual call short and make the unusual one state its condition.

For the assertions I add two fixture helpers. `expectClearInWindow` takes the scene, asserts that `covered` is 0 with the existing message, and then makes the four edge comparisons that `expectInWindow` makes today. Since both callers of `expectInWindow` pass the scene's own `titleAt`, taking the scene removes the possibility of checking coverage at one point and bounds at another. `expectTitleAt` takes a scene and a pixel and compares both coordinates.

A failure inside a helper is reported at the helper's line rather than at the test's. That is acceptable here because each test calls a given helper from one place, and the looping tests already set a `SCOPED_TRACE` with the case's note or the zoom value. I considered an equality operator for `PixelPoint` instead, but that type belongs to the program's headers, and the assertion macros would probably not find an operator declared in this file's unnamed namespace.

The order of evaluation needs care. `TitlePixel()` depends on the extents and the drawing area, and building a scene sets the drawing area, so the stored pixel must be read after the scene is built. C++ does not fix the order in which function arguments are evaluated, so `expectTitleAt(sceneWithRoom(SceneBox{}), TitlePixel())` could read the pixel too early. I therefore build the scene in its own statement in the test without a room. The step check is different: it can pass `scene()` directly, because its expected pixel is `laid.titleAt`, which is already stored in a finished scene.

In `covered`, the two loops build their boxes inside the argument list of `Meets`, so the arithmetic takes more room than the count. I move it into `symbolBox` and `textBox`. With `symbolHalf` at its default of 11, a symbol at (100, 50) gives a box from (89, 39) to (111, 61) under the present expression, and `symbolBox` gives the same four numbers. With a `charWidth` of 8 and a `textHeight` of 14, the text "NGL1" at (112, 62) gives a box from (112, 62) to (144, 76) both before and after.

The zoomed test also carries a loop that accumulates `ngl1Hidden` across the scene's texts. `hidesLabelOf` answers the same question and returns at the first hit. Accumulating with `||` and returning early give the same answer, because `Meets` only compares its arguments. A scene with no matching text still yields false, so the fixture check still fails when NGL1 has no label line at all.

It is tempting to let that search use `textBox` too, but this would weaken the check. The present lines test only an 8 by 8 pixel start of each text line. For "NGL1" at (112, 62) that start ends at (120, 70), so a title box whose left edge is at 130 does not count as hiding it, while the full line's box, which reaches 144, would. The fixture has to show that the stored box lies over the beginning of the label, so I keep the 8 pixels and say so in the helper's comment.

Nothing about what the tests demand changes. The four zoom windows, the 30-day step and the guards on the fixture's places remain, and the expected pixels are the same. The checks for the stored positions `stored` and `laid.titleAt` compare the same two integers as before, with the drawn pixel first. The expression text printed for a failed comparison now names the helper's parameters, and the line reported is the helper's; both are visible differences in a failure.

This file is itself the test, so no new case is needed to cover the refactoring. What matters is that each rule stays pinned: a clear box inside the window at the fit-all zoom and when zoomed in, an unchanged place after a step, and the stored place kept when it is free, dragged to or without a room. To confirm that the helpers can still fail, it is worth temporarily passing `kWindow` in the test without a room. The stored place should then probably be rejected, because at the fit-all zoom it covers SALES and VENT.

@@ -35,23 +35,56 @@
         openExample(ShowNames | ShowCurrentGasRates | ShowOutletPressures | ShowProjectDescription);
     }
 
-    DiagramScene scene() const
+    // The diagram laid out for the window, with `titleRoom` as the room of its title box.
+    DiagramScene sceneWithRoom(const SceneBox& titleRoom) const
     {
         SetScreenDrawingArea(kClientWidth, kClientHeight);
         SceneMetrics windowMetrics = metrics;
         windowMetrics.rightEdge = kClientWidth;
-        windowMetrics.titleRoom = kWindow;
+        windowMetrics.titleRoom = titleRoom;
         return BuildDiagramScene(windowMetrics);
     }
 
-    // The box drawn at `at` lies in the window.
-    void expectInWindow(PixelPoint at) const
+    DiagramScene scene() const { return sceneWithRoom(kWindow); }
+
+    // The scene's title box covers no symbol or label line and lies in the window.
+    void expectClearInWindow(const DiagramScene& laid) const
     {
-        const SceneBox box = TitleBoxAt(at, metrics);
+        EXPECT_EQ(covered(laid, laid.titleAt), 0) << "at " << laid.titleAt.x << "," << laid.titleAt.y;
+        const SceneBox box = TitleBoxAt(laid.titleAt, metrics);
         EXPECT_GE(box.left, kWindow.left);
         EXPECT_GE(box.top, kWindow.top);
         EXPECT_LE(box.right, kWindow.right);
         EXPECT_LE(box.bottom, kWindow.bottom);
+    }
+
+    // The scene's title box is drawn at `at`.
+    static void expectTitleAt(const DiagramScene& laid, PixelPoint at)
+    {
+        EXPECT_EQ(laid.titleAt.x, at.x);
+        EXPECT_EQ(laid.titleAt.y, at.y);
+    }
+
+    // Whether `box` covers the start (8 pixels each way) of a line of the node's label.
+    static bool hidesLabelOf(const DiagramScene& laid, const DiagramItem& node, const SceneBox& box)
+    {
+        const int label = laid.layout->firstNode[node.level] + node.index;
+        for (const SceneText& text : laid.texts)
+            if (text.label == label && Meets(box, {text.at.x, text.at.y, text.at.x + 8, text.at.y + 8}))
+                return true;
+        return false;
+    }
+
+    // The pixels a symbol and a label line take.
+    SceneBox symbolBox(const SceneSymbol& symbol) const
+    {
+        const int half = metrics.symbolHalf;
+        return {symbol.at.x - half, symbol.at.y - half, symbol.at.x + half, symbol.at.y + half};
+    }
+    SceneBox textBox(const SceneText& text) const
+    {
+        const int width = static_cast<int>(text.text.size()) * metrics.charWidth;
+        return {text.at.x, text.at.y, text.at.x + width, text.at.y + metrics.textHeight};
     }
 
     // The symbols and label lines the box drawn at `at` covers.
@@ -60,13 +93,9 @@
         const SceneBox box = TitleBoxAt(at, metrics);
         int count = 0;
         for (const SceneSymbol& symbol : laid.geometry().symbols)
-            count += Meets(box,
-                           {symbol.at.x - metrics.symbolHalf, symbol.at.y - metrics.symbolHalf,
-                            symbol.at.x + metrics.symbolHalf, symbol.at.y + metrics.symbolHalf});
+            count += Meets(box, symbolBox(symbol));
         for (const SceneText& text : laid.texts)
-            count += Meets(box,
-                           {text.at.x, text.at.y, text.at.x + static_cast<int>(text.text.size()) * metrics.charWidth,
-                            text.at.y + metrics.textHeight});
+            count += Meets(box, textBox(text));
         return count;
     }
 
@@ -85,9 +114,7 @@
         EXPECT_TRUE(Meets(storedBox, {node.x, node.y, node.x, node.y})) << name << " is not under the box";
     }
 
-    const PixelPoint placed = laid.titleAt;
-    EXPECT_EQ(covered(laid, placed), 0) << "at " << placed.x << "," << placed.y;
-    expectInWindow(placed);
+    expectClearInWindow(laid);
     // The stored position is not changed, nor is the project marked edited.
     EXPECT_EQ(g_ProjectHeader->titleX, 0.05f);
     EXPECT_EQ(g_ProjectHeader->titleY, 0.05f);
@@ -113,20 +140,13 @@
         g_ZoomWindow = c.zoom;
         const DiagramScene laid = scene();
         const SceneBox storedBox = TitleBoxAt(TitlePixel(), metrics);
-        const int ngl1Label = laid.layout->firstNode[ngl1.level] + ngl1.index;
-        bool ngl1Hidden = false;
-        for (const SceneText& text : laid.texts)
-            if (text.label == ngl1Label)
-                ngl1Hidden = ngl1Hidden || Meets(storedBox, {text.at.x, text.at.y, text.at.x + 8, text.at.y + 8});
-        EXPECT_TRUE(ngl1Hidden) << "the fixture does not put the stored box over NGL1's label";
-        EXPECT_EQ(covered(laid, laid.titleAt), 0) << "at " << laid.titleAt.x << "," << laid.titleAt.y;
-        expectInWindow(laid.titleAt);
+        EXPECT_TRUE(hidesLabelOf(laid, ngl1, storedBox))
+            << "the fixture does not put the stored box over NGL1's label";
+        expectClearInWindow(laid);
 
         // A month's step writes other numbers in the labels and leaves the box where it was.
         step(30.0f);
-        const DiagramScene stepped = scene();
-        EXPECT_EQ(stepped.titleAt.x, laid.titleAt.x);
-        EXPECT_EQ(stepped.titleAt.y, laid.titleAt.y);
+        expectTitleAt(scene(), laid.titleAt);
     }
 }
 
@@ -138,8 +158,7 @@
     const DiagramScene laid = scene();
     const PixelPoint stored = TitlePixel();
     ASSERT_EQ(covered(laid, stored), 0) << "the fixture's place is not free";
-    EXPECT_EQ(laid.titleAt.x, stored.x);
-    EXPECT_EQ(laid.titleAt.y, stored.y);
+    expectTitleAt(laid, stored);
 }
 
 TEST_F(TitlePlacementTest, APlaceTheUserDraggedTheBoxToIsKeptAtAnyZoom)
@@ -153,8 +172,7 @@
         if (zoom == ZoomWindow{}) {
             ASSERT_GT(covered(laid, stored), 0) << "the fixture's place hides nothing";
         }
-        EXPECT_EQ(laid.titleAt.x, stored.x);
-        EXPECT_EQ(laid.titleAt.y, stored.y);
+        expectTitleAt(laid, stored);
     }
 }
 
@@ -162,12 +180,8 @@
 // at its stored position.
 TEST_F(TitlePlacementTest, WithoutARoomTheStoredPlaceIsKept)
 {
-    SetScreenDrawingArea(kClientWidth, kClientHeight);
-    SceneMetrics noRoom = metrics;
-    noRoom.rightEdge = kClientWidth;
-    const PixelPoint placed = BuildDiagramScene(noRoom).titleAt;
-    EXPECT_EQ(placed.x, TitlePixel().x);
-    EXPECT_EQ(placed.y, TitlePixel().y);
+    const DiagramScene laid = sceneWithRoom(SceneBox{});
+    expectTitleAt(laid, TitlePixel());
 }
 
 }  // namespace
